In the singular information matrix test, the loop over the two command files wraps each name in a one-member struct and repeats it in most failure messages, while some checks omit it. Simplify this, so that a failure of any check in the loop names its command file.

The loop runs the same checks on sing_ml.ks8 and sing_uls.ks8. Each name sits in a local struct `Case` whose only member is `file`, so the struct carries nothing that a plain `const char*` would not. The name is then streamed by hand into nine assertions. The checks on `rep[w + 1]` and `rep[w + 2]` do not stream it, and neither does the call to `expectFinite(rep)`, which takes only the report.

I iterate over the two string literals directly and open the loop body with `SCOPED_TRACE(file)`. GoogleTest then attaches the name to every failure raised in that iteration, including those raised inside functions the loop calls, such as `expectFinite`. Appending `<< c.file` to the two bare comparisons would be the smaller step, but it would extend the repetition and still leave `expectFinite` without the name. Splitting the loop into two tests would duplicate the body or need a helper for it.

Suppose the ULS run printed a different text in the record after the identification warning. At present the failure shows the expected and actual text of `rep[w + 1]` but not which of the two runs produced it. With the trace, the same failure also carries sing_uls.ks8. If a LAMBDA-X cell of the ML run had a standard error, the message today is sing_ml.ks8 followed by the cell's key. Afterwards the key remains in the message and sing_ml.ks8 comes from the trace. I keep `<< key` because the trace knows only the file, not the cell.

The trace has to come before the run, so that an unexpected exit status is labelled too. It ends with each iteration, so the first name cannot leak into the second pass. All conditions and expected values stay as they are, including exit status 1 and the eight LAMBDA-X cells, and fatal assertions stay fatal. No new test is needed, since only the failure output differs.

@@ -206,28 +206,26 @@
 TEST(ModificationCli, SingularInformationMatrixLeavesIndicesOut) {
   // ML: the estimation reports the parameter; ULS: the printed solution forms the matrix.
   // The final-point test names it too, and the estimates are not a solution: status 1.
-  struct Case {
-    const char* file;
-  };
-  for (const Case c : {Case{"sing_ml.ks8"}, Case{"sing_uls.ks8"}}) {
+  for (const char* file : {"sing_ml.ks8", "sing_uls.ks8"}) {
+    SCOPED_TRACE(file);
     TempDir dir;
-    ASSERT_EQ(r2test::runKorvel(dir, "s2_singular", c.file, "sing.out"), 1) << c.file;
+    ASSERT_EQ(r2test::runKorvel(dir, "s2_singular", file, "sing.out"), 1);
     const auto rep = lines(readFile(dir.file("sing.out")));
     const size_t fp = findRecord(rep, " W_A_R_N_I_N_G: The final point is not a solution (not estimable):");
-    ASSERT_LT(fp + 1, rep.size()) << c.file;
-    EXPECT_EQ(rep[fp + 1], "                the second derivatives do not identify LX 3,2.") << c.file;
-    EXPECT_LT(fp, findRecord(rep, "KORVEL Estimates")) << c.file;
+    ASSERT_LT(fp + 1, rep.size());
+    EXPECT_EQ(rep[fp + 1], "                the second derivatives do not identify LX 3,2.");
+    EXPECT_LT(fp, findRecord(rep, "KORVEL Estimates"));
     const size_t w = findRecord(rep, " W_A_R_N_I_N_G: LX 3,2 may not be identified.");
-    ASSERT_LT(w + 2, rep.size()) << c.file;
+    ASSERT_LT(w + 2, rep.size());
     EXPECT_EQ(rep[w + 1], "                Standard Errors, T-Values, Modification Indices,");
     EXPECT_EQ(rep[w + 2], "                and Standardized Residuals cannot be computed.");
-    EXPECT_EQ(findRecord(rep, "Modification Indices and Expected Change"), rep.size()) << c.file;
-    EXPECT_EQ(findRecord(rep, "Maximum Modification Index"), rep.size()) << c.file;
+    EXPECT_EQ(findRecord(rep, "Modification Indices and Expected Change"), rep.size());
+    EXPECT_EQ(findRecord(rep, "Maximum Modification Index"), rep.size());
     // estimates without standard errors
     const size_t start = findRecord(rep, "KORVEL Estimates");
     const auto lx = parseMatrix(rep, start, "LAMBDA-X");
-    EXPECT_EQ(lx.size(), 8u) << c.file;
-    for (const auto& [key, v] : lx) EXPECT_FALSE(v.hasSe) << c.file << " " << key;
+    EXPECT_EQ(lx.size(), 8u);
+    for (const auto& [key, v] : lx) EXPECT_FALSE(v.hasSe) << key;
     expectFinite(rep);
   }
 }
